The import benchmark states its three goals at the end of a run but never says whether the run met them. The operator has to compare every table row with the goals by eye, and a script learns nothing, because a completed run always ends with status 0. After the goals, the program should print the outcome of each one, naming the journal size, file size and value of every measurement that missed. An optional fourth argument, the word `strict`, should make a missed goal end the program with status 2. Any other fourth argument should be refused before measuring starts. Runs without it keep status 0.

At the end of a run the program prints its two tables and then one fixed sentence with the goals: 10,000 lines again under 2 s, new events at most 1.2 times `pr_write_event` alone, and a stop within 2 s at every stage. That sentence is the same whatever was measured, and the `return 0` after it does not depend on the measurements either. So a run that misses a goal looks exactly like a run that meets them all, unless someone reads the tables carefully.

The default run makes that reading tedious. Two journal sizes and two file sizes give four rows in each table, and the stop table puts six waits into one cell, separated by commas. The limits themselves exist only as text. The values to compare are already in local variables where the tables are filled: `fresh.wallMs`, `added.wallMs`, `write.wallMs`, `gaps.longest` and `returned`. The comparison is cheap and belongs there.

I put the limits into named constants and add a small struct, `Goal`, that collects measurements over the whole run. It counts how many measurements were judged and keeps a text for each one that missed, with the journal size and the file size. I prefer this to a met or missed column in the tables, because the first table has three columns for again and another three for new, and the stop table holds seven judged values per row. A column would either merge those into one vague word or widen tables that are already wide.

The bounds have to follow the wording of the goals. The again goal says under 2 s, so its comparison is strict: an import of exactly 2000 ms misses. The new goal says at most 1.2 times and the stop goal says within 2 s, so both of these accept the limit itself. I compare `added.wallMs` with `kNewRatio * write.wallMs` and need the quotient only for the text of a miss.

The again goal speaks of 10,000 lines, while the default run also imports 1,000,000. Holding the large file to 2 s would report a miss that nobody promised to avoid. I therefore judge it only when `again.size()` is at most 10,000. I take `again.size()` and not `n`, because the table row already prints that count for this case, and it is the number of events that the import really received. A smaller file is judged too: if it takes 2 s or more, the goal is certainly in trouble.

That condition creates a third outcome. If the operator asks only for files of 1,000,000 lines against a large journal, the again goal has no measurement at all. Reporting it as met would be false, so `outcome()` says "not measured" when nothing was judged. Under `strict` this does not change the status, since status 2 stands for a measurement that missed, not for a choice of sizes that leaves a goal out.

For stops I judge each of the six stages separately, and then `returned`, the time the import needed to return after being stopped halfway through writing. That makes seven measurements per row, or 28 in the default run. A miss names its stage through `kStageNames`, so it is clear where the wait was. The time of the next look at the events stays a printed figure only, because the goal is about how soon a stop takes effect. A stage that shows 0 in the table also counts as met here.

As an example, take a journal of 1,000,000 events and 10,000 lines, where writing alone takes 1000 ms and the import takes 1310 ms. Today the row shows a ratio of 1.31, the fixed sentence follows, and the status is 0. With the change, if the other three rows of the default run are within the limit, the end also says "new: missed in 1 of 4: journal 1000000, 10000 lines: ratio 1.310". The status is still 0 without `strict` and becomes 2 with it. An import of 1200 ms in the same place would be accepted.

Rounding needs some care, because a miss close to the limit could otherwise contradict itself. A wait of 2000.4 ms printed without decimals would read as 2000 ms and still be called a miss. The texts of the misses therefore carry one decimal for milliseconds and three for the ratio, while the tables keep their present formats. I judge wall-clock time, since that is what the tables show. On a busy machine it can miss by noise, which is one more reason why the status must not change by default.

The status change is an option because scripts may already run this benchmark and take 0 to mean that it completed. The arguments are positional, so `strict` comes fourth, after `old`. A long run that ignored a misspelled `strict` would end with a reassuring 0, so I refuse any other fourth argument at once, with a message on stderr and status 1. Status 1 is also what `check()` uses for a wrong result, which leaves 2 with the single meaning that a goal was missed. The visible difference is that a superfluous fourth argument, ignored today, now stops the program.

The sentence with the goals stays, and the outcomes follow it under the names again, new and stop, so a reader has the limit and the result together. The comment at the top that describes the arguments has to gain the new word and say what the closing lines contain. The limits now stand both in that sentence and in the constants, so whoever changes a goal has to change both. I accept that rather than rewrite the existing text.

A test of this should pin down the bounds: 2000 ms exactly misses for again but passes for a stop, and 1200 ms against 1000 ms passes for new. It should also cover a goal with no measurement, which reads as not measured. For the program as a whole, a small run with a misspelled fourth word should end with 1 before any journal is made, and the same run without the word should end with 0 whatever the timings are.

@@ -18,12 +18,18 @@
 // its writing: how long until it returns with nothing written, and how long
 // the next look at those events takes.
 //
-//   bench_ctrl_import [journals] [lines] [old]
+//   bench_ctrl_import [journals] [lines] [old] [strict]
 //     journals: journal sizes, comma-separated (default 1000000,10000000)
 //     lines:    file sizes, comma-separated (default 10000,1000000)
 //     old:      the line-by-line import reads at most this many lines of a
 //               file (default 10000; it takes minutes for them), its cost
 //               per line counted for the whole file
+//     strict:   this very word: the program ends with status 2 when a
+//               measurement missed a goal (without it the status is 0)
+//
+// The last lines say of each goal whether the run met it, by wall-clock
+// time, and name every measurement that missed it. "Again" is judged on
+// files of up to 10,000 lines; a goal nothing was measured for says so.
 //
 // The journal is one controller's (channels 0 and 1 of controller 1) as
 // the installation's main door keeps it for years: 1,000 people's events
@@ -197,6 +203,38 @@
     return out;
 }
 
+// What the goals allow.
+constexpr qint64 kAgainLines = 10000; // the largest file kAgainMs is asked of
+constexpr double kAgainMs = 2000;     // a file the journal holds: in less than this
+constexpr double kNewRatio = 1.2;     // new events against pr_write_event alone: at most
+constexpr double kStopMs = 2000;      // the wait for a stop: at most
+
+// One goal over the whole run: how many measurements were held against it,
+// and those that missed it, each with the sizes it was taken at.
+struct Goal {
+    const char* name;
+    int judged = 0;
+    QStringList misses = {};
+    void judge(bool met, qint64 rows, qint64 lines, const QString& measured)
+    {
+        ++judged;
+        if (!met)
+            misses << QString("journal %1, %2 lines: %3").arg(rows).arg(lines).arg(measured);
+    }
+    QString outcome() const
+    {
+        if (judged == 0)
+            return QString("%1: not measured").arg(name);
+        if (misses.isEmpty())
+            return QString("%1: met (measurements: %2)").arg(name).arg(judged);
+        return QString("%1: missed in %2 of %3: %4")
+            .arg(name)
+            .arg(misses.size())
+            .arg(judged)
+            .arg(misses.join("; "));
+    }
+};
+
 void check(bool ok, const char* what)
 {
     if (!ok) {
@@ -214,6 +252,12 @@
     const QList<qint64> journals = sizes(argc > 1 ? argv[1] : nullptr, {1000000, 10000000});
     const QList<qint64> files = sizes(argc > 2 ? argv[2] : nullptr, {10000, 1000000});
     const qint64 oldCap = argc > 3 ? QByteArray(argv[3]).toLongLong() : 10000;
+    const bool strict = argc > 4 && QByteArray(argv[4]) == "strict";
+    if (argc > 4 && !strict) {
+        std::fprintf(stderr, "unknown argument: %s\n", argv[4]);
+        return 1;
+    }
+    Goal againGoal{"again"}, newGoal{"new"}, stopGoal{"stop"};
     dbkit::initClient(QCoreApplication::applicationDirPath());
     QTemporaryDir dir;
 
@@ -365,6 +409,11 @@
             QStringList waits;
             for (double g : gaps.longest)
                 waits << QString::number(g, 'f', 0);
+            for (int s = 0; s < kStages; ++s)
+                stopGoal.judge(gaps.longest[s] <= kStopMs, rows, n,
+                               QString("a wait of %1 ms (%2)").arg(gaps.longest[s], 0, 'f', 1).arg(kStageNames[s]));
+            stopGoal.judge(returned <= kStopMs, rows, n,
+                           QString("stopped halfway through writing, returned in %1 ms").arg(returned, 0, 'f', 1));
             std::printf("journal %lld, %lld lines: file read and checked in %.0f ms; longest wait for a stop (ms): "
                         "%s; stopped halfway through writing: returned in %.0f ms, next look at those events %.0f "
                         "ms\n",
@@ -401,6 +450,11 @@
                          .arg(write.wallMs, 0, 'f', 0)
                          .arg(write.wallMs * 1000 / n, 0, 'f', 1)
                          .arg(added.wallMs / write.wallMs, 0, 'f', 2);
+            if (again.size() <= kAgainLines)
+                againGoal.judge(fresh.wallMs < kAgainMs, rows, again.size(),
+                                QString("import in %1 ms").arg(fresh.wallMs, 0, 'f', 1));
+            newGoal.judge(added.wallMs <= kNewRatio * write.wallMs, rows, n,
+                          QString("ratio %1").arg(added.wallMs / write.wallMs, 0, 'f', 3));
         }
         db.disconnect();
         QFile::remove(path);
@@ -408,5 +462,10 @@
     std::printf("\n%s\n\n%s\n", qPrintable(table.join('\n')), qPrintable(stops.join('\n')));
     std::printf("goals: again 10,000 lines under 2 s at every journal size; new at most 1.2x pr_write_event alone; "
                 "a stop within 2 s at every stage\n");
-    return 0;
-}
+    bool missed = false;
+    for (const Goal& goal : {againGoal, newGoal, stopGoal}) {
+        std::printf("  %s\n", qPrintable(goal.outcome()));
+        missed = missed || !goal.misses.isEmpty();
+    }
+    return strict && missed ? 2 : 0;
+}
